Promo codes in the room's seed stay good for ever and for any number of players: the only restriction is one redemption per player. Whoever runs a room cannot end a campaign or cap its cost without removing the code. Let a seed entry optionally carry "firstDay" and "lastDay" (UTC days such as "2030-01-31", both included) and "maxRedemptions" (how many players may redeem it in all). A code outside its days, used up, or carrying a limit value that cannot be read is refused like an unknown code. Entries without these keys behave as today.

The checkPromoCode handler looks a typed code up in the seed and then decides in one condition whether it is usable. The command's type must be 2, the entry must not be empty, units must be above zero, and the currency must be known. After that, a transaction looks for a row in promo_redemptions with this account and code, inserts one if there is none, and moves the money. Nothing there asks what day it is or how many other players have already redeemed the code.

So the present restriction is per player only. A code meant for one month, or for the first hundred players, can be written into the seed, but the room has no way to honour that intent. The only remedy is to take the entry out at the right moment, which nobody can do precisely for a count. The data for both checks is already at hand, because the room has a clock and every redemption leaves a row.

I put the limits in the seed entry, since that is where the code, its currency and its amount already live. The alternative is a new table of campaigns, but that needs a schema step and a way to fill it, which is a lot for three optional values. The existing promo_redemptions table is enough for the count, so the stored format stays as it is. A seed without the new keys yields no start, no end and no cap, and the handler then decides as it does now.

For the period I choose whole days rather than moments. A moment written without an offset is read by QDateTime as local time, and the same seed would then end at different times on different machines. Room::now() is documented as UTC, so comparing its date with a QDate avoids the question. Both ends are included, because a person who writes a last day expects the code to work on that day.

The days are parsed with the exact format yyyy-MM-dd. A value such as "31.01.2030", or a day with a time behind it, does not parse. I treat an unreadable value as a reason to refuse the code, not as a missing limit, because ignoring it would silently turn a limited campaign into an unlimited one. The same holds for maxRedemptions: a text, a fraction, zero or a negative number closes the code. The current condition already distrusts the seed in this spirit, since it refuses an entry with an amount of zero or an unknown currency.

The period check belongs in that existing condition, because it depends only on the entry and the clock. The count does not belong there. It has to be read in the same transaction that inserts the redemption, so that the number compared with the cap and the row that raises it belong together. It comes after the lookup of the player's own row, so a player who has redeemed the code before is still told that he used it, even if the cap has been reached since.

Take an entry with a known currency, units of 500 and a lastDay of "2030-01-31". At noon UTC on 31 January 2030 a new player is credited under both the present and the new lines. One day later the present condition still finds nothing wrong and credits 500 units. With the new lines the day 2030-02-01 is greater than lastDay, openOn() gives false, and the player gets ROOM.PROMO_INVALID before any transaction starts.

Now take an entry with maxRedemptions of 2. The first player finds a count of 0 and the second a count of 1, and both are credited. For the third, the present lines insert a row and pay again. The new lines count 2, which is not below the cap, so usedUp becomes true, the transaction returns false, and nothing is inserted or moved. If the second player tries again, used is true, the count is skipped, and he gets ROOM.PROMO_USED as today.

The refusal after a failed transaction needs a third branch. At present, anything other than used ends in ROOM.PROMO_FAILED, which is meant for a credit that did not go through. An exhausted code is not such a failure, so it gets ROOM.PROMO_INVALID, the refusal the earlier condition already gives. A text of its own would need a new key in the room's list of texts, which lies outside this file, and a key the list lacks does not compile. The comment that speaks of two refusals has to follow as well.

A failed count deserves some care. Database::value() gives its fallback when there is no row, and COUNT(*) always yields a row, so an invalid QVariant can only mean that the query failed. In that case I return false with both used and usedUp still false, and the player hears ROOM.PROMO_FAILED. Treating the failure as zero would hand out money past the cap, and treating it as exhausted would tell the player something untrue.

One consequence is worth knowing. The count covers every row stored for the code, so redemptions made before someone adds maxRedemptions to an entry count towards it. That matches "in all", and it means that lowering the cap below the number already redeemed simply closes the code. Rows are keyed by the capitalised seed spelling, and the count uses the same canonical value, so the case a player types makes no difference. The count is probably a scan of the table, which I accept for a command typed by hand, and an entry without a cap skips it entirely.

Tests should pin both edges of the period: refused the day before firstDay, accepted on firstDay and on lastDay, refused the day after. advanceClock() lets a test cross those days without waiting. For the cap, a test needs one player more than the cap and should check that the refused player's balance is unchanged. It should also cover a player who redeemed earlier and retries after the cap is reached, an entry with an unreadable day, an entry with maxRedemptions of 0, and an entry with no limits at all.

@@ -15,6 +15,7 @@
 #include "engine/room/store/Wallet.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QRandomGenerator>
@@ -30,7 +31,10 @@
 //   names; at most 8 MiB) kept in the room's database, never opened or run; the status goes to pending and,
 //   after the room's review a few seconds later, to approved. While pending or approved no
 //   other document is taken.
-// - Promo codes: the seed's codes credit their bonus once per player, through the ledger.
+// - Promo codes: the seed's codes credit their bonus once per player, through the ledger. A code
+//   may carry limits in the seed, each of them optional: "firstDay" and "lastDay" (UTC days such
+//   as "2030-01-31", both included) and "maxRedemptions" (how many players may redeem it in all).
+//   A code outside its days or used up is refused as an unknown one is.
 // The statuses are kept in the room's database and told to the client after each login and
 // each change.
 //
@@ -107,6 +111,44 @@
     if (d.startsWith("\xff\xd8\xff"))
         return QStringLiteral("jpeg");
     return {}; // any other picture (GIF, BMP, WebP, TIFF...) is not taken
+}
+
+// The limits a promo code of the seed may carry. A code without any is good on every day and for
+// any number of players.
+struct PromoLimits {
+    QDate firstDay;            // invalid = no start
+    QDate lastDay;             // invalid = no end
+    qint64 maxRedemptions = 0; // by all players together; 0 = no cap
+
+    bool openOn(const QDate& day) const
+    {
+        return (!firstDay.isValid() || day >= firstDay) && (!lastDay.isValid() || day <= lastDay);
+    }
+};
+
+// A day named by a seed entry: an invalid day when the entry lacks the key, nothing when the
+// value is not a day.
+std::optional<QDate> promoDay(const QJsonObject& promo, const QString& key)
+{
+    const QJsonValue v = promo.value(key);
+    if (v.isUndefined())
+        return QDate();
+    const QDate day = QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The limits of a seed entry, or nothing when a value cannot be read: a limit written wrongly
+// must close the code, not leave it without that limit.
+std::optional<PromoLimits> promoLimits(const QJsonObject& promo)
+{
+    const std::optional<QDate> firstDay = promoDay(promo, QStringLiteral("firstDay"));
+    const std::optional<QDate> lastDay = promoDay(promo, QStringLiteral("lastDay"));
+    const QJsonValue cap = promo.value(QStringLiteral("maxRedemptions"));
+    if (!firstDay || !lastDay || (!cap.isUndefined() && cap.toInteger() <= 0))
+        return std::nullopt;
+    return PromoLimits{*firstDay, *lastDay, cap.toInteger()};
 }
 
 } // namespace
@@ -276,9 +318,11 @@
                 promo = v.toObject();
         const int currencyID = promo.value(QStringLiteral("currencyID")).toInt();
         const qint64 units = promo.value(QStringLiteral("units")).toInteger();
+        const std::optional<PromoLimits> limits = promoLimits(promo);
         // An unknown code leaves promo empty. The seed entry is checked as well: it must name a
-        // known currency and a positive amount.
-        if (c.value(QStringLiteral("type")).toInt(-1) != 2 || promo.isEmpty() || units <= 0 || !room.accountStore().currency(currencyID)) {
+        // known currency and a positive amount, and its limits must be readable and admit today.
+        if (c.value(QStringLiteral("type")).toInt(-1) != 2 || promo.isEmpty() || units <= 0 || !room.accountStore().currency(currencyID)
+            || !limits || !limits->openOn(room.now().date())) {
             room.postWarning(RoomText("ROOM.TITLE_ERROR"), RoomText("ROOM.PROMO_INVALID"));
             return;
         }
@@ -286,16 +330,25 @@
         // another case does not make it a new one.
         const QString canonical = promo.value(QStringLiteral("code")).toString().toUpper();
         const int playerID = a->id;
-        bool used = false;
+        bool used = false, usedUp = false;
         const bool credited = room.database().transaction([&] {
             QSqlQuery& q = room.database().query(
                 QStringLiteral("SELECT 1 FROM promo_redemptions WHERE account_id = ? AND code = ?"), {playerID, canonical});
             used = q.next();
             q.finish();
+            // The cap is compared in the transaction that adds the redemption. A count always
+            // gives a row, so no value means that the query failed.
+            if (!used && limits->maxRedemptions > 0) {
+                const QVariant redeemed = room.database().value(
+                    QStringLiteral("SELECT COUNT(*) FROM promo_redemptions WHERE code = ?"), {canonical});
+                if (!redeemed.isValid())
+                    return false;
+                usedUp = redeemed.toLongLong() >= limits->maxRedemptions;
+            }
             // Each step runs only if the one before succeeded. A refused move makes the whole
             // transaction fail, so the player is not marked as having used a code that was not
-            // paid out; used tells the two refusals apart afterwards.
-            return !used
+            // paid out; used and usedUp tell the refusals apart afterwards.
+            return !used && !usedUp
                 && room.database().exec(QStringLiteral("INSERT INTO promo_redemptions (account_id, code, redeemed) VALUES (?, ?, ?)"),
                                         {playerID, canonical, room.now().toMSecsSinceEpoch()})
                 && room.wallet()
@@ -305,7 +358,8 @@
         });
         if (!credited) {
             room.postWarning(RoomText("ROOM.TITLE_ERROR"), used ? RoomText("ROOM.PROMO_USED")
-                                                           : RoomText("ROOM.PROMO_FAILED"));
+                                                           : usedUp ? RoomText("ROOM.PROMO_INVALID")
+                                                                    : RoomText("ROOM.PROMO_FAILED"));
             return;
         }
         room.postWarning(RoomText("ROOM.TITLE_SUCCESS"), RoomText("ROOM.PROMO_ACCEPTED"));
